The clue file tests look at the bytes on disk but discard what a write answers, although callers rely on its outcome, record number and stored clue. They also say nothing about a second opening that changes `clue.dat` between our opening and our write, which is normal because the door game shares the file. Please have the append cases of varying file length and the in-place rewrite check the answer too. Also cover an append made after another opening has appended, and an operator's edit of a record that another opening has rewritten since it was read.

`writeClue` returns a `ClueWrite` with the outcome, the record number and the clue as stored. Both the append cases and the in-place rewrite call it as a plain statement, so the answer is dropped. What they compare afterwards is the content of `clue.dat`. That proves where the bytes land, but not that the caller is told the truth about it. The scroll editor probably shows that number to the operator, so a wrong one matters even when the file is right.

The second gap is sharing. The opening comment of the test file lists counting, appending, rewriting, partial records and line fitting, and none of these involves a second opening. Yet the declared contract is mostly about that situation. An append goes to the true end of the file, which is learnt under a lock, so its number may differ from the one asked for. `writeClueChanges` reads the record again and puts onto it just the lines in which the edited clue differs from the clue as read.

For the answer I want one small helper, `expectWritten`, which compares the outcome, the number and the encoded clue. Comparing through `encodeClue` avoids four separate line checks and needs no equality operator on `ClueRecord`, which has none. The helper takes the `ClueWrite` directly, so a call site stays one statement and the write still happens exactly once. In the append loop the `SCOPED_TRACE` with the file length is already in force, so a failure inside the helper still names its case.

The in-place rewrite shows the difference. It opens a file of three records and writes record 2. Suppose `writeClue` stored the bytes correctly but left `number` at its default of 0. Under the present lines the test passes, because only the file is compared. With the helper it fails, because 0 is not 2. In the append loop the expected number is `test.count + 1`. For a 240-byte file, 240 / 160 is 1.5, which rounds to 2, so the append must answer 3.

For the append beside another writer I start with 160 bytes and open the file twice, so both openings count one record. The second opening appends first and must be told 2. The first opening then also asks for record 2, because its count is still 1, and must be told 3. The file must hold the old 160 bytes, then the node's clue, then ours. An implementation that trusted the count from its own opening would overwrite the node's clue, and the comparison of the whole file catches that.

For the edit, a single changed line on each side would not be enough. The node changes lines 1 and 3 after the record is read, and the operator changes lines 2 and 3. Line 1 must therefore come from the node, line 2 from the operator, line 3 from the operator because both touched it, and line 4 from the text as it was read. That covers every combination of who changed a line. Records 1 and 3 are compared as well, so a merge written to the wrong place would show.

I play the game node with a second `ClueFile` in the same process rather than with a child process. Locks belong to the opening and not to the process, so two openings behave towards each other as two programs would. Each write lets go of its lock before it returns, so the two writers take turns and neither waits. I leave out the case of a lock that is held for the whole wait. Its result depends on whether the file system takes locks at all, whereas the new cases hold either way.

Nothing in the existing checks has to be loosened. The byte comparisons after both writes stay, and so does the check that the rewritten file keeps its inode. The opening comment needs to mention the answers and the second opening, since it describes what the tests cover. The new cases need no further include, because `WriteOutcome` reaches this file through `scrolls/clue_file.h`.

@@ -1,4 +1,5 @@
-// The clue file on disk: counting, appending, rewriting, partial records, line fitting.
+// The clue file on disk: counting, appending, rewriting, what the writes answer, writing
+// beside another opening, partial records, line fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
   clue.line3 = scrolls::fitClueLine("");
   clue.line4 = scrolls::fitClueLine("\x9c" "5 to the ferryman");
   return clue;
+}
+
+// Checks that a write answers that it stored `clue` as record `number`.
+void expectWritten(const scrolls::ClueWrite& written, int number, const scrolls::ClueRecord& clue) {
+  EXPECT_EQ(written.outcome, common::WriteOutcome::Written);
+  EXPECT_EQ(written.number, number);
+  EXPECT_EQ(scrolls::encodeClue(written.clue), scrolls::encodeClue(clue));
 }
 
 TEST_F(ClueFileTest, MissingFileIsCreatedEmptyAndFirstAppendIsRecordOne) {
@@ -76,7 +84,7 @@
     writeFile("clue.dat", before);
     scrolls::ClueFile file;
     EXPECT_EQ(scrolls::openClueFile(file), test.count);
-    scrolls::writeClue(file, file.count + 1, sampleClue());
+    expectWritten(scrolls::writeClue(file, file.count + 1, sampleClue()), test.count + 1, sampleClue());
     scrolls::closeClueFile(file);
 
     const std::string after = readFile("clue.dat");
@@ -116,13 +124,54 @@
   ASSERT_EQ(::stat("clue.dat", &original), 0);
   scrolls::ClueFile file;
   ASSERT_EQ(scrolls::openClueFile(file), 3);
-  scrolls::writeClue(file, 2, sampleClue());
+  expectWritten(scrolls::writeClue(file, 2, sampleClue()), 2, sampleClue());
   scrolls::closeClueFile(file);
   EXPECT_EQ(readFile("clue.dat"), before.substr(0, 160) + scrolls::encodeClue(sampleClue()) + before.substr(320));
   // The same file, not a replacement: the door game may hold it open.
   struct stat after {};
   ASSERT_EQ(::stat("clue.dat", &after), 0);
   EXPECT_EQ(after.st_ino, original.st_ino);
+}
+
+TEST_F(ClueFileTest, AnAppendLandsBehindARecordAppendedSinceTheOpening) {
+  const std::string before = patterned(160);
+  writeFile("clue.dat", before);
+  scrolls::ClueFile file, node;  // the editor's opening and a game node's
+  ASSERT_EQ(scrolls::openClueFile(file), 1);
+  ASSERT_EQ(scrolls::openClueFile(node), 1);
+  scrolls::ClueRecord nodeClue;
+  nodeClue.line1 = scrolls::fitClueLine("From the game");
+  expectWritten(scrolls::writeClue(node, 2, nodeClue), 2, nodeClue);
+  scrolls::closeClueFile(node);
+  // Record 2 by the count at the opening, record 3 by the file as it is now.
+  expectWritten(scrolls::writeClue(file, 2, sampleClue()), 3, sampleClue());
+  scrolls::closeClueFile(file);
+  EXPECT_EQ(readFile("clue.dat"), before + scrolls::encodeClue(nodeClue) + scrolls::encodeClue(sampleClue()));
+}
+
+TEST_F(ClueFileTest, AnEditKeepsTheOtherLinesAsRewrittenSinceTheRead) {
+  const std::string before = patterned(3 * 160);
+  writeFile("clue.dat", before);
+  scrolls::ClueFile file, node;
+  ASSERT_EQ(scrolls::openClueFile(file), 3);
+  ASSERT_EQ(scrolls::openClueFile(node), 3);
+  scrolls::ClueRecord original;
+  scrolls::readClue(file, 2, original);
+
+  scrolls::ClueRecord nodeClue = original;
+  nodeClue.line1 = scrolls::fitClueLine("Line 1 from the game");
+  nodeClue.line3 = scrolls::fitClueLine("Line 3 from the game");
+  scrolls::writeClue(node, 2, nodeClue);
+  scrolls::closeClueFile(node);
+
+  scrolls::ClueRecord edited = original;
+  edited.line2 = scrolls::fitClueLine("Line 2 as edited");
+  edited.line3 = scrolls::fitClueLine("Line 3 as edited");  // changed by both: the edit stands
+  scrolls::ClueRecord merged = edited;
+  merged.line1 = nodeClue.line1;
+  expectWritten(scrolls::writeClueChanges(file, 2, original, edited), 2, merged);
+  scrolls::closeClueFile(file);
+  EXPECT_EQ(readFile("clue.dat"), before.substr(0, 160) + scrolls::encodeClue(merged) + before.substr(320));
 }
 
 TEST_F(ClueFileTest, PartialLastRecordReadsAsBlanksWhereTheFileEnds) {
